The span tests check stepping with distinct left and right ends only for the two plain shaded routines and SpanTexIndexed8. Blue stays at zero in the shading check, and the 32-bit test texture has a single non-black texel, so a wrong step in the 32-bit routines would mostly go unseen. Check that the remaining textured routines (opaque, semi-transparent and keyed) draw the right pixel at each step, with changing shades where they take them. Also check that blue steps in the plain shaded routines, and that a falling texture coordinate's step truncates toward zero as the header documents. The library stays as it is.

The span routines do two jobs: they decide how many pixels to draw, and they step values from the left end to the right end. The constant kTex serves the first job. Its comment says that the colour and the texel are the same at both ends, so a routine that divides wrongly, or steps u where it should step v, still draws the right pixel with it. Stepping needs ends that differ.

The tests with different ends are narrow. ShadingStepsAcrossTheSpan calls SpanGouraud8 and SpanGouraudTrans8, and TextureCoordinatesStepWithTheirFractions calls only SpanTexIndexed8. The header declares seven more routines that take a left and a right texture end, and two keyed routines that take a packed coordinate and a packed step. I want the steps of those nine pinned pixel by pixel.

The fixture is the first obstacle. The constructor of Inputs writes one 32-bit texel, at 0x203, and leaves the rest of texture32 at zero. A span that walks through other coordinates reads black everywhere, whichever texel it reaches. Under the present lines the coordinates (1, 2) and (2, 2) both give texel 0, so a routine that never moves u looks the same as one that does.

I therefore give every 32-bit texel a value that depends on its position: red is 16 times the low two bits of u, green is 16 times the low two bits of v, and blue is 16. At u 3, v 2 this gives red 48, green 32 and blue 16, which is 0x00302010, exactly what the single assignment stores today. Expectations built on that texel keep their values, and the special assignment is no longer needed. Coordinates one texel apart always differ in red or green, so an error of one step shows.

For the ends I reuse the coordinates that the SpanTexIndexed8 test already has: u from 1.5 to 5.5 and v from 2.75 to 0.75 over four steps. They visit (1, 2), (2, 2), (3, 1), (4, 1) and (5, 0), so u moves on every pixel and v moves on every second one. Moving them next to kTex lets both tests share them, and the expected indices 0x21, 0x22, 0x13, 0x14 and 0x05 stay as they are.

I consider passing the ends through the routine table of PixelsDrawnByEachRoutine, so that one table does both jobs. That table would then need an expected pixel per position as well as per routine, which would blur a test that is about pixel counts. A separate test reads better. It holds one row per pixel with the texel, the texel's 15-bit colour, the shade colour, the product colour and the sum colour, and each routine names the column it draws from.

The shaded textured routines also need moving shades. I choose red from 64 to 128, green from 64 to 0 and blue from 32 to 96, each with a half added in the fraction. Red and green are described in the header as two halves of one word, and the half keeps the expected pixels clear of a carry in the last fraction bit. The shading test keeps its exact whole values, so its check on the borrow from green is untouched.

Take the second pixel as a worked example. The texel at (2, 2) has red 32, green 32 and blue 16, and the shade is red 80, green 48 and blue 48, which is 20, 12 and 12 after dividing by 4. The product table gives 32 * 20 / 8 = 80, 32 * 12 / 8 = 48 and 16 * 12 / 8 = 24, so the 5-bit fields are 10, 6 and 3 and the colour is 0x28C3. The sum table sees 52, 44 and 28 and gives 10, 6 and 0, so the colour is 0x28C0. With today's texture the texel there is 0, and the product is black whatever the shade is.

The header says that the semi-transparent routines draw right x minus left x pixels, one fewer than the opaque ones, while the step still divides by the same distance. The new test therefore expects four averaged pixels from them and five direct ones from the others. The buffer has one byte before the destination and one after the fifth pixel, and both must keep the background, as must the fifth pixel of a semi-transparent span.

The background value matters too. The last 8-bit texel on this path is 0x05, which is also the value of kOld, so a keyed routine that stopped one pixel early would pass against that background. I use 0x0E in the new test, because none of the expected pixels equals it.

The keyed routines take packed values, so the same path becomes the start 0x018002C0 and the step 0x01000000 - 0x80, with a count of 4 for five pixels. The comment on SpanKeyed behaviour for 32-bit texels in this test file is about blue deciding transparency, and every texel in the new texture has blue 16. None of the texels on the path is left out, so this case is purely about stepping; leaving out transparent texels remains the business of the keyed test.

Blue has its own gap in ShadingStepsAcrossTheSpan, where it is 0 at both ends. A routine that forgot to step blue would pass. Letting blue rise to 64 as red does changes the second shade from 0x08C0 to 0x08C2, for which Inv gives 0x93 instead of 0x91. The first shade stays 0x0100, and the last becomes 0x2008. The green expectations do not move, so the check only becomes stricter.

The last gap is rounding. The header promises that steps truncate toward zero, but the existing texture path divides exactly by four and says nothing about remainders. I add a span of three steps in which v falls by one whole texel from 0x0255. Truncation gives a step of -0x55, so v goes through 0x0255, 0x0200, 0x01AB and 0x0156, and the texels are 0x23, 0x23, 0x13 and 0x13. A step rounded down to -0x56 would put the second pixel at 0x01FF and draw 0x13 there. I keep u at 3.5 so that only v decides the result.

Nothing in the library has to change for this, because each expectation follows from the header's contract and from the component tables that the tests already build. The rounding case is the strictest of them, as it rests on the header's wording alone, and I take that wording as the behaviour to hold. What the tests should pin down is the exact row of bytes for each routine, with the routine's name in the failure trace, so that a broken step points straight at the function that has it.

@@ -31,7 +31,8 @@
 }
 
 // Everything the routines read: the published test tables, an 8-bit texture whose texel at
-// v * 256 + u shows v and u in its two nibbles, and a 32-bit texture.
+// v * 256 + u shows v and u in its two nibbles, and a 32-bit texture whose texels show the
+// low two bits of u in red and of v in green.
 struct Inputs {
     PublishedTables tables;
     std::vector<std::uint8_t> texture8 = std::vector<std::uint8_t>(kTextureEntries);
@@ -40,10 +41,12 @@
     std::vector<std::uint8_t> sums = SumTable();
 
     Inputs() {
-        for (std::uint32_t i = 0; i < kTextureEntries; ++i)
+        for (std::uint32_t i = 0; i < kTextureEntries; ++i) {
             texture8[i] = static_cast<std::uint8_t>(((i >> 4) & 0xF0) | (i & 0x0F));
-        // Red 48, green 32, blue 16 of 63; as a 15-bit colour (24, 16, 8).
-        texture32[0x203] = 0x00302010;
+            // Red 16 * (u % 4), green 16 * (v % 4), blue 16. Texel (3, 2) is red 48, green 32,
+            // blue 16 of 63; as a 15-bit colour (24, 16, 8).
+            texture32[i] = ((i & 3) << 20) | (((i >> 8) & 3) << 12) | 0x10;
+        }
     }
 };
 
@@ -54,6 +57,11 @@
 // The same colour and texel at both ends: red 128, green 64, blue 32 (shade colour 0x4104)
 // and texel (3, 2).
 constexpr TexCoordRecord kTex = {3, 2, 0, 0};
+
+// Different texels at the ends: u from 1.5 to 5.5 and v from 2.75 down to 0.75. Over 4 steps
+// the texels are (1, 2), (2, 2), (3, 1), (4, 1), (5, 0).
+constexpr TexCoordRecord kTexLeft = {1, 2, 0x80, 0xC0};
+constexpr TexCoordRecord kTexRight = {5, 0, 0x80, 0xC0};
 
 TEST(SpanStandalone, PixelsDrawnByEachRoutine) {
     Inputs in;
@@ -146,9 +154,9 @@
 TEST(SpanStandalone, ShadingStepsAcrossTheSpan) {
     PublishedTables tables;
     const EdgeRecord left = Edge(10, 0x0000, 0x4000, 0x0000);
-    const EdgeRecord right = Edge(14, 0x4000, 0x0000, 0x0000);
-    // Green 64, 48, 32, 16, 0: 5-bit 8, 6, 4, 2, 0.
-    const std::uint16_t shades[5] = {0x0100, 0x08C0, 0x1080, 0x1840, 0x2000};
+    const EdgeRecord right = Edge(14, 0x4000, 0x0000, 0x4000);
+    // Green 64, 48, 32, 16, 0: 5-bit 8, 6, 4, 2, 0. Blue rises as red does.
+    const std::uint16_t shades[5] = {0x0100, 0x08C2, 0x1084, 0x1846, 0x2008};
     std::vector<std::uint8_t> opaque(6, kOld);
     SpanGouraud8(left, right, InverseColourTable, opaque.data());
     std::vector<std::uint8_t> blended(6, kOld);
@@ -162,13 +170,17 @@
 
 TEST(SpanStandalone, TextureCoordinatesStepWithTheirFractions) {
     Inputs in;
-    // u from 1.5 to 5.5 and v from 2.75 down to 0.75 over 4 steps: (1, 2), (2, 2), (3, 1),
-    // (4, 1), (5, 0).
-    const TexCoordRecord left = {1, 2, 0x80, 0xC0};
-    const TexCoordRecord right = {5, 0, 0x80, 0xC0};
     std::vector<std::uint8_t> row(6, 0xEE);
-    SpanTexIndexed8(0, 4, left, right, in.texture8.data(), row.data());
+    SpanTexIndexed8(0, 4, kTexLeft, kTexRight, in.texture8.data(), row.data());
     EXPECT_EQ(row, (std::vector<std::uint8_t>{0x21, 0x22, 0x13, 0x14, 0x05, 0xEE}));
+
+    // v falls by 0x100 over 3 steps: truncated toward zero the step is -0x55, and v is 0x255,
+    // 0x200, 0x1AB, 0x156. A step of -0x56 would leave v 2 one pixel earlier.
+    const TexCoordRecord left = {3, 2, 0x80, 0x55};
+    const TexCoordRecord right = {3, 1, 0x80, 0x55};
+    std::vector<std::uint8_t> truncated(5, 0xEE);
+    SpanTexIndexed8(0, 3, left, right, in.texture8.data(), truncated.data());
+    EXPECT_EQ(truncated, (std::vector<std::uint8_t>{0x23, 0x23, 0x13, 0x13, 0xEE}));
 }
 
 TEST(SpanStandalone, KeyedRoutinesLeaveTransparentTexels) {
@@ -190,6 +202,82 @@
     std::vector<std::uint8_t> row32(5, kOld);
     SpanTexRGBKeyed8(texture32.data(), uv, 3, step, row32.data(), InverseColourTable);
     EXPECT_EQ(row32, (std::vector<std::uint8_t>{Inv(0x6208), kOld, kOld, Inv(0), kOld}));
+}
+
+// The other textured routines from kTexLeft to kTexRight, the shaded ones with red 64 to 128,
+// green 64 to 0 and blue 32 to 96 (and a half each) over the same 4 steps.
+TEST(SpanStandalone, TexturedRoutinesStepAcrossTheSpan) {
+    Inputs in;
+    const EdgeRecord left = Edge(10, 0x4080, 0x4080, 0x2080);
+    const EdgeRecord right = Edge(14, 0x8080, 0x0080, 0x6080);
+    // The 8-bit texel, then as 15-bit colours the 32-bit texel, the shade, and the texel and
+    // shade combined through the product table and through the sum table.
+    struct Pixel {
+        std::uint8_t texel;
+        std::uint16_t colour, shade, product, sum;
+    };
+    const Pixel pixels[5] = {
+        {0x21, 0x2208, 0x2104, 0x1102, 0x0100}, {0x22, 0x4208, 0x28C6, 0x28C3, 0x28C0},
+        {0x13, 0x6108, 0x3088, 0x4844, 0x5000}, {0x14, 0x0108, 0x384A, 0x0025, 0x0002},
+        {0x05, 0x2008, 0x400C, 0x2006, 0x2004},
+    };
+    const auto texel = [](const Pixel& p) { return p.texel; };
+    const auto colour = [](const Pixel& p) { return Inv(p.colour); };
+    const auto modulated = [](const Pixel& p) { return Mod(Inv(p.shade), p.texel); };
+    const auto product = [](const Pixel& p) { return Inv(p.product); };
+    const auto sum = [](const Pixel& p) { return Inv(p.sum); };
+
+    // Not kOld, which is also the last 8-bit texel.
+    const std::uint8_t old = 0x0E;
+    const auto check = [&](const char* name, bool semiTransparent, auto pixel, auto draw) {
+        SCOPED_TRACE(name);
+        // One pixel before the span and one after it.
+        std::vector<std::uint8_t> row(7, old);
+        draw(row.data() + 1);
+        std::vector<std::uint8_t> expected(7, old);
+        const std::size_t drawn = semiTransparent ? 4 : 5;
+        for (std::size_t i = 0; i < drawn; ++i)
+            expected[i + 1] = semiTransparent ? Avg(old, pixel(pixels[i])) : pixel(pixels[i]);
+        EXPECT_EQ(row, expected);
+    };
+    const std::uint8_t* texture8 = in.texture8.data();
+    const std::uint32_t* texture32 = in.texture32.data();
+
+    check("SpanTexRGB8", false, colour, [&](std::uint8_t* d) {
+        SpanTexRGB8(10, 14, kTexLeft, kTexRight, texture32, InverseColourTable, d);
+    });
+    check("SpanGouraudTexIndexed8", false, modulated, [&](std::uint8_t* d) {
+        SpanGouraudTexIndexed8(left, right, kTexLeft, kTexRight, texture8, InverseColourTable,
+                               ModulateTable, d);
+    });
+    check("SpanGouraudTexRGB8", false, product, [&](std::uint8_t* d) {
+        SpanGouraudTexRGB8(left, right, kTexLeft, kTexRight, InverseColourTable, texture32, d,
+                           in.products.data());
+    });
+    check("SpanTexIndexedTrans8", true, texel, [&](std::uint8_t* d) {
+        SpanTexIndexedTrans8(10, 14, kTexLeft, kTexRight, texture8, d, AverageTable);
+    });
+    check("SpanTexRGBTrans8", true, colour, [&](std::uint8_t* d) {
+        SpanTexRGBTrans8(10, 14, kTexLeft, kTexRight, texture32, d, AverageTable,
+                         InverseColourTable);
+    });
+    check("SpanGouraudTexIndexedTrans8", true, modulated, [&](std::uint8_t* d) {
+        SpanGouraudTexIndexedTrans8(left, right, kTexLeft, kTexRight, InverseColourTable,
+                                    ModulateTable, texture8, d, AverageTable);
+    });
+    check("SpanGouraudTexRGBTrans8", true, sum, [&](std::uint8_t* d) {
+        SpanGouraudTexRGBTrans8(left, right, kTexLeft, kTexRight, InverseColourTable, texture32, d,
+                                in.sums.data(), AverageTable);
+    });
+
+    // The same path packed: u rises by 1 and v falls by 0.5. No texel on it is transparent.
+    const std::uint32_t uv = 0x018002C0;
+    const std::uint32_t step = 0x01000000 - 0x80;
+    check("SpanTexIndexedKeyed8", false, texel,
+          [&](std::uint8_t* d) { SpanTexIndexedKeyed8(texture8, uv, 4, step, d); });
+    check("SpanTexRGBKeyed8", false, colour, [&](std::uint8_t* d) {
+        SpanTexRGBKeyed8(texture32, uv, 4, step, d, InverseColourTable);
+    });
 }
 
 TEST(SpanStandalone, StepEdgeRecordsFillsRecordsAfterTheFirst) {
